The test that carriage returns survive a save covers very little. It saves one plain text and one formula result, and that result has a single carriage return at its very end. A CR LF pair beside a formula, a text that starts with a CR, and texts that differ only in their line ends all go unchecked. So does saving a workbook that was itself read from a package. Please widen the coverage so that the same set of line ends is checked in plain cells and in formula results, over two consecutive saves. A failure should say which text and which save went wrong.

The present test puts "a\r\nb\rc\n" in one plain cell and "x\r" as the result of a formula in the cell next to it. It writes the workbook once, reads the bytes back and compares both values. The comment above it gives the reason: an XML parser turns a raw CR or CR LF into a single LF, so the writer has to escape the CR. That rule applies wherever a text is written, but the test samples it unevenly.

The plain cell is in fair shape, because its text has a CR LF, a lone CR and a final LF. The formula result is weak, because it has only a lone CR as its last character. Suppose the writer escaped a lone CR beside a formula but left a CR LF pair raw. The value "x\r" would still return correctly and the test would pass, while a result of "a\r\nb" would come back as "a\nb". A string result is probably stored next to its formula and not with the plain texts, so a correct plain cell says little about the formula cell.

I therefore want one table of texts, with every text used in both positions. Each text gets its own row, plain in the first column and as a formula's result in the second. Adding a few more single cells with their own expectations would be shorter today, but the two positions could drift apart again as they have now. The test above this one already uses a local `Case` struct with a `what` label and `SCOPED_TRACE`, so the table follows a pattern that is already there.

Both existing texts stay in the table, so the two present checks are still made, and each text now also covers the other position. The new entries are "a\nb", "a\rb" and "a\r\nb", then "\rb", and finally "a\r\r\nb". The first three differ only in the line end, so a package that lost the CRs to normalisation would return the same text for all of them. The text "\rb" puts the CR where leading white space could be treated specially. In "a\r\r\nb" a lone CR stands directly before a CR LF pair, which catches code that looks for pairs and mishandles the CR in front.

The second gap is that only a workbook built in memory is ever saved. A workbook that comes from the reader can carry more: the model keeps the XML of string items with formatted runs and writes it back for cells that still hold that text. These texts have no formatted runs, so I expect them to take the ordinary path, but a second save is the direct way to confirm that what was read can be written again. The test therefore runs two rounds, and after the first one `wb` becomes the workbook that was just read.

As an example, take the row for "a\r\nb" with a writer that leaves the pair raw beside formulas. Under the present lines that text is never placed there, so nothing fails. Under the new lines the second column gives "a\nb" in round one, the comparison fails, and the trace names "CR LF" and "save 1". With correct escaping, the value is "a\r\nb" after both saves. The row for "x\r" gives the same outcome as today in the formula column.

The formula stays `"x"&CHAR(13)` in all rows, although its own result would match only the "x\r" row. That is deliberate. The value is set by hand, and in the other rows a text that came from calculating the formula instead of from the file would not match. The comment there should say that the stored result need not be what the formula gives, or a later reader may take the mismatch for a mistake.

A few details need care. The pointer `s` refers to a sheet of the first workbook, so it must not be used once `wb` has been replaced, and the checks go through `r->first` instead. The move comes last in the round, after every comparison. If a write or a read fails there is nothing to compare, so those two stay assertions, and the read now also prints its error text.

Two small things follow from this. The code uses `std::uint32_t` for the row and `std::move` for the handover, so I include their headers directly. The comment near the top that describes the second test speaks of one save with one plain text and one formula result, so it has to describe the repeated save and the plural texts. With seven texts, two columns and two saves, the test makes 28 comparisons, all of them exact.

@@ -1,5 +1,8 @@
 // Worksheet cells through a package: damaged sheet parts, and texts whose line ends must survive a save.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "xlsx/xlsx_read.h"
 #include "xlsx/xlsx_write.h"
@@ -13,7 +16,8 @@
 // Builds a package in memory around one given sheet part, with an empty style sheet beside it, and
 // reads it through the public reader. The first test cuts the sheet off at different places and
 // expects the finished rows plus one exact warning, not an error. The second saves a workbook and
-// reads it back to see that carriage returns are kept in both plain text and a formula's result.
+// reads it back, twice in a row, to see that carriage returns are kept in plain texts and in the
+// results of formulas.
 Parts one_sheet_part(const std::string& sheet_xml) {
   Parts p = test::book("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
                        {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "styles", "styles.xml"}});
@@ -56,22 +60,45 @@
 
 TEST(SheetCells, CarriageReturnsSurviveASave) {
   // XML parsers turn a raw CR or CR LF into a single LF, so the writer has to escape the CR for
-  // this text to return unchanged.
-  const std::string text = "a\r\nb\rc\n";
+  // these texts to return unchanged.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"mixed line ends", "a\r\nb\rc\n"},
+      // The next three differ only in the line end: turning CR into LF would make them all equal.
+      {"LF alone", "a\nb"},
+      {"CR alone", "a\rb"},
+      {"CR LF", "a\r\nb"},
+      {"CR first", "\rb"},
+      {"CR last", "x\r"},
+      {"CR before CR LF", "a\r\r\nb"},
+  };
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
-  s->cells.set(0, 0, Cell(Value::text(text)));
-  Cell f = Cell::with_formula(Formula("\"x\"&CHAR(13)"));
-  // The result is set by hand, as nothing is calculated here; it tests the text stored beside a
-  // formula.
-  f.value = Value::text("x\r");
-  s->cells.set(0, 1, f);
-  auto bytes = write_xlsx(wb, XlsxKind::Workbook);
-  ASSERT_TRUE(bytes);
-  auto r = read_xlsx(*bytes);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.sheet(0).value(0, 0), Value::text(text));
-  EXPECT_EQ(r->first.sheet(0).value(0, 1), Value::text("x\r"));
+  for (std::uint32_t row = 0; row < std::size(cases); ++row) {
+    s->cells.set(row, 0, Cell(Value::text(cases[row].text)));
+    Cell f = Cell::with_formula(Formula("\"x\"&CHAR(13)"));
+    // The result is set by hand, as nothing is calculated here; it tests the text stored beside a
+    // formula, which need not be what the formula would give.
+    f.value = Value::text(cases[row].text);
+    s->cells.set(row, 1, f);
+  }
+  // The second round saves the workbook that the first one read, so texts that came from a file
+  // are written again too.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    auto bytes = write_xlsx(wb, XlsxKind::Workbook);
+    ASSERT_TRUE(bytes);
+    auto r = read_xlsx(*bytes);
+    ASSERT_TRUE(r) << r.error().text();
+    for (std::uint32_t row = 0; row < std::size(cases); ++row) {
+      SCOPED_TRACE(cases[row].what);
+      EXPECT_EQ(r->first.sheet(0).value(row, 0), Value::text(cases[row].text));
+      EXPECT_EQ(r->first.sheet(0).value(row, 1), Value::text(cases[row].text));
+    }
+    wb = std::move(r->first);
+  }
 }
 
 }  // namespace
